Some checks on the boxes and the file dialog pass without proving what they claim. Where the main window is open, the warning and error report tests don't notice a box that ignored its closing key or command, and neither do the cancelled file dialogs. The "offered again" check hands the dialog the very name it expects back, so a dialog that forgets the last choice would pass.

Please make these tests fail in such cases. Also cover closing a warning with OK, a long warning's text and button fitting inside the box, and when an error report gets its final period.

The weakest point is the last block of the file dialog test. After a confirmed choice, `path` ends in "macro.zep", and the block calls `platform.ChooseSettingsFile(path)` with that same string. It then looks for "macro.zep" in what `CDM_GETSPEC` returns. The comment above the typed name says the name is offered again the next time, but the name arrives as an argument, so nothing in that block depends on the dialog remembering anything.

The contract of `ChooseSettingsFile` and `OpenFileDialog` separates two cases. A path that is given has its own name offered, while an empty path offers the file chosen last. Only the first case is exercised today, although the test's name ends in `RemembersTheChoice`.

A concrete input shows the gap. Suppose `OpenFileDialog` lost its stored name after a confirmed choice. Under the present lines the call still passes a path ending in "macro.zep", the name field shows it, and the check succeeds. With an empty path, the same faulty dialog has no name to show, `find` returns `npos`, and the test fails. With a dialog that keeps its promise, the empty path brings back "macro.zep".

The second weakness concerns how the boxes end. `BoxWatch` ends a box by itself if the supplied close does not work, and it records that in `ForcedToClose`. `ShowWarningAndClose` checks this flag, but the blocks that create their own `BoxWatch` do not. In the warning block with the main window, Enter could do nothing. The watch would eventually end the box, and the checks on `OwnerEnabled` and `IsWindowEnabled` would probably still pass.

The cancelled dialogs have the same problem. The first one checks `Seen` and a false return value, but a forced end probably returns false too, so it looks exactly like a working Cancel. The last one checks neither flag and ignores the return value altogether. For a file whose stated aim is to close each box the way a user would, I want that part checked wherever a box opens.

I could add two expectations to every block, but that repeats the same lines in five places, and the next block someone writes could easily omit them again. I prefer one helper, `WatchModal`, which takes the modal call, the inspection and the close, and then checks `Seen` and `ForcedToClose`. It also takes a name for the failure message, because "the box did not close" says little in a test that opens three dialogs. `ShowWarningAndClose` keeps its signature and simply runs through this helper.

Moving these checks into `BoxWatch` itself would be another option, for instance in its destructor. That would change shared test support that other tests probably use, and some of them may want to look at the flags themselves. A local helper leaves the support class alone.

The typed-name block has nothing to inspect and leaves `Inspect` unset today. Passing `nullptr` for the inspection gives an empty `std::function`, so the watch is in the same state as before. Its OK press and the one for the error report post the same `WM_COMMAND` with `IDOK`, so both can use `PressOk`. The cancelled dialogs use `PressCancel` in the same way.

For the offered names I add `NameOfferedFor`, which opens the dialog, reads the name field, cancels, and checks that the return value is false and the path is unchanged. The order of the three calls matters. The empty path comes directly after the confirmed choice, so no other starting path can influence what is remembered. The existing check with `path` itself follows, so that coverage stays. Last comes a path in the same folder ending in "other.zep", which must be offered in place of the remembered name.

I deliberately do not ask what the dialog remembers after "other.zep" is offered and cancelled. The contract speaks of the file chosen last, and a cancelled dialog chooses nothing. But the tests should not settle how a starting path affects the stored name without a look at the implementation. Ending the sequence with that call avoids the question.

The error report has a rule that is only half tested. `ShowErrorReport` appends "." when the last byte of the message sorts after ".". The one message used today ends in the byte 0xF1 and receives the period, so an implementation that always appended one would pass. The new cases include "already ended.", which must not become "already ended..", and "stopped!", which must stay as it is because "!" is 0x21 and "." is 0x2E.

On the appending side I use "cannot open x" and "error 5". They end in 0x78 and 0x35, both above 0x2E, so the report must show "cannot open x." and "error 5.". I leave out an empty message, since the rule refers to a last byte and an empty message has none. `ShowReportAndClose` serves both this table and the existing modality test, which keeps its checks of the caption, the text and the disabled owner.

Two smaller gaps belong to the warning box. It is closed by Enter, Esc and the close box in the tests, but never by the OK command that a click sends, so one short case covers that. The long text is checked for its width limit and for having several lines, yet nothing says that the rest of the box makes room for it. I add that the text area ends within the client width, that the button starts below the text, and that the button ends within the client height. These comparisons work because `ReadBox` maps the child rectangles into client coordinates.

The warning shown over the main window also has its text read by `ReadBox` but never compared. Keeping the message in a local `text` allows that comparison, which also shows that the leading line break survives the trip through `platform.ShowWarning`. Everything here stays inside the tests: every present check is kept, and no new header is needed, because `std::function` and the dialog messages are already in use.

@@ -76,17 +76,51 @@
   PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-// Shows an ownerless warning; the watch inspects and then closes it from inside its modal loop,
-// Seen proves the box appeared, and ForcedToClose flags that the given close did not end it.
+// Post the command that a click on the OK or the Cancel button sends to its box.
+void PressOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+void PressCancel(HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+
+// Makes the modal call show under a watch, which inspects and then closes the box from inside its
+// modal loop: Seen proves the box appeared, and ForcedToClose flags that close did not end it.
+void WatchModal(const std::string& name, const std::function<void()>& show,
+                const std::function<void(HWND)>& inspect, const std::function<void(HWND)>& close) {
+  BoxWatch watch;
+  watch.Inspect = inspect;
+  watch.Close = close;
+  show();
+  EXPECT_TRUE(watch.Seen) << name << " did not appear";
+  EXPECT_FALSE(watch.ForcedToClose) << name << " did not close";
+}
+
+// Shows an ownerless warning, closes it with close and gives what it held while it was open.
 BoxLayout ShowWarningAndClose(const std::string& text, std::function<void(HWND)> close) {
   BoxLayout layout;
-  BoxWatch watch;
-  watch.Inspect = [&](HWND box) { layout = ReadBox(box, nullptr); };
-  watch.Close = close;
-  ShowWarningBox(nullptr, text);
-  EXPECT_TRUE(watch.Seen);
-  EXPECT_FALSE(watch.ForcedToClose) << "the box did not close";
+  WatchModal("the warning box", [&] { ShowWarningBox(nullptr, text); },
+             [&](HWND box) { layout = ReadBox(box, nullptr); }, close);
   return layout;
+}
+
+// The same for the error report, closed with OK; owner is the window it is expected to disable.
+BoxLayout ShowReportAndClose(WinPlatformUi& platform, HWND owner, const std::string& message) {
+  BoxLayout layout;
+  WatchModal("the error report", [&] { platform.ShowErrorReport(message); },
+             [&](HWND box) { layout = ReadBox(box, owner); }, PressOk);
+  return layout;
+}
+
+// Opens the file dialog from path, cancels it and gives the name that its file field offered.
+// CDM_GETSPEC reads that field while the dialog is open.
+std::string NameOfferedFor(WinPlatformUi& platform, const std::string& path) {
+  std::string offered, passed = path;
+  WatchModal("the file dialog", [&] { EXPECT_FALSE(platform.ChooseSettingsFile(passed)); },
+             [&](HWND dialog) {
+               char name[MAX_PATH] = {};
+               SendMessageA(dialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
+               offered = name;
+             },
+             PressCancel);
+  EXPECT_EQ(passed, path);
+  return offered;
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -127,6 +161,15 @@
   EXPECT_LE(Width(box.TextArea), GetSystemMetrics(SM_CXSCREEN) / 2);
   // More than one and a half icon heights means the text takes more than one line.
   EXPECT_GT(Height(box.TextArea), 3 * GetSystemMetrics(SM_CYICON) / 2);  // several lines
+  // The box grows with its text: the text and the button below it lie inside the client area.
+  EXPECT_LE(box.TextArea.right, box.Client.right);
+  EXPECT_GT(box.Button.top, box.TextArea.bottom);
+  EXPECT_LE(box.Button.bottom, box.Client.bottom);
+}
+
+TEST(WarningBox, TheOkButtonCloses) {
+  BoxLayout box = ShowWarningAndClose("x", PressOk);
+  EXPECT_EQ(box.Text, "x");
 }
 
 TEST(WarningBox, TheCloseBoxCloses) {
@@ -138,28 +181,21 @@
 TEST_F(MainWindowTest, WarningBoxAndErrorReportAreModalForTheWholeProgram) {
   ShowWindowAndSettle();
   WinPlatformUi platform(Application);
+  const std::string text = "\r\n\x8E\xC0\x8D\x73\x83\x74\x83\x40\x83\x43\x83\x8B";
   BoxLayout warning;
-  {
-    BoxWatch watch;
-    watch.Inspect = [&](HWND box) { warning = ReadBox(box, Window()); };
-    watch.Close = [](HWND box) { PostKey(box, VK_RETURN); };
-    platform.ShowWarning("\r\n\x8E\xC0\x8D\x73\x83\x74\x83\x40\x83\x43\x83\x8B");
-  }
+  WatchModal("the warning box", [&] { platform.ShowWarning(text); },
+             [&](HWND box) { warning = ReadBox(box, Window()); },
+             [](HWND box) { PostKey(box, VK_RETURN); });
+  EXPECT_EQ(warning.Text, text);
   EXPECT_FALSE(warning.OwnerEnabled);
   EXPECT_TRUE(IsWindowEnabled(Window()));
 
   // The error report: the application title of the moment, the message with a period.
   Application.SetTitle("EXE\x90\xB6\x90\xAC\x92\x86\x81\x63");
-  BoxLayout report;
-  {
-    BoxWatch watch;
-    watch.Inspect = [&](HWND box) { report = ReadBox(box, Window()); };
-    // An IDOK command posted to the box closes the report without a key press.
-    watch.Close = [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); };
-    platform.ShowErrorReport(
-        "\x83\x74\x83\x40\x83\x43\x83\x8B x \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82"
-        "\xB9\x82\xF1");
-  }
+  BoxLayout report = ShowReportAndClose(
+      platform, Window(),
+      "\x83\x74\x83\x40\x83\x43\x83\x8B x \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82"
+      "\xB9\x82\xF1");
   EXPECT_EQ(report.Caption, "EXE\x90\xB6\x90\xAC\x92\x86\x81\x63");
   EXPECT_EQ(report.Text,
             "\x83\x74\x83\x40\x83\x43\x83\x8B x \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82"
@@ -168,19 +204,35 @@
   EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
+// The period is appended only when the last byte of the message sorts after ".".
+TEST_F(MainWindowTest, ErrorReportEndsAMessageWithAPeriodOnlyWhereOneIsDue) {
+  ShowWindowAndSettle();
+  WinPlatformUi platform(Application);
+  Application.SetTitle("Report");
+  const struct {
+    const char* Message;
+    const char* Shown;
+  } samples[] = {
+      {"cannot open x", "cannot open x."},
+      {"error 5", "error 5."},
+      {"already ended.", "already ended."},
+      {"stopped!", "stopped!"},  // "!" sorts before "."
+  };
+  for (const auto& sample : samples) {
+    BoxLayout report = ShowReportAndClose(platform, Window(), sample.Message);
+    EXPECT_EQ(report.Caption, "Report");
+    EXPECT_EQ(report.Text, sample.Shown);
+  }
+}
+
 TEST_F(MainWindowTest, FileDialogStandsOnTheMainWindowsMonitorAndRemembersTheChoice) {
   ShowWindowAndSettle();
   WinPlatformUi platform(Application);
   std::string path = "unchanged";
   RECT frame = {};
-  {
-    BoxWatch watch;
-    watch.Inspect = [&](HWND dialog) { GetWindowRect(dialog, &frame); };
-    watch.Close = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-    // Cancel returns false and leaves the path as it was passed in.
-    EXPECT_FALSE(platform.ChooseSettingsFile(path));
-    EXPECT_TRUE(watch.Seen);
-  }
+  // Cancel returns false and leaves the path as it was passed in.
+  WatchModal("the file dialog", [&] { EXPECT_FALSE(platform.ChooseSettingsFile(path)); },
+             [&](HWND dialog) { GetWindowRect(dialog, &frame); }, PressCancel);
   EXPECT_EQ(path, "unchanged");
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -192,32 +244,24 @@
   EXPECT_EQ(frame.top, expected.y);
   EXPECT_EQ(expected.y - monitor.rcMonitor.top, (Height(monitor.rcMonitor) - Height(frame)) / 3);
 
-  // A typed name comes back; the next time it is offered again.
-  {
-    BoxWatch watch;
-    // Fills in the name and presses OK, as a user typing it would.
-    watch.Close = [](HWND dialog) {
-      SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x047C, reinterpret_cast<LPARAM>("macro.zep"));  // cmb13
-      SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x0480, reinterpret_cast<LPARAM>("macro.zep"));  // edt1
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
-    EXPECT_TRUE(platform.ChooseSettingsFile(path));
-  }
+  // A typed name comes back: the close fills it in and presses OK, as a user typing it would.
+  auto typeName = [](HWND dialog) {
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x047C, reinterpret_cast<LPARAM>("macro.zep"));  // cmb13
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x0480, reinterpret_cast<LPARAM>("macro.zep"));  // edt1
+    PressOk(dialog);
+  };
+  WatchModal("the file dialog", [&] { EXPECT_TRUE(platform.ChooseSettingsFile(path)); }, nullptr,
+             typeName);
   // Only the ending is compared, since the returned path may carry a folder before the name.
   EXPECT_GE(path.size(), 9u);
   EXPECT_EQ(path.substr(path.size() - 9), "macro.zep");
-  std::string offered;
-  {
-    BoxWatch watch;
-    // CDM_GETSPEC reads the name in the file field while the dialog is open, showing which name it
-    // offers.
-    watch.Inspect = [&](HWND dialog) {
-      char name[MAX_PATH] = {};
-      SendMessageA(dialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
-      offered = name;
-    };
-    watch.Close = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-    platform.ChooseSettingsFile(path);
-  }
+  // Without a path the dialog offers the file chosen last, from its own memory.
+  std::string offered = NameOfferedFor(platform, std::string());
   EXPECT_NE(offered.find("macro.zep"), std::string::npos) << offered;
-}
+  // With a path it offers that path's name, also when another file was chosen last.
+  offered = NameOfferedFor(platform, path);
+  EXPECT_NE(offered.find("macro.zep"), std::string::npos) << offered;
+  offered = NameOfferedFor(platform, path.substr(0, path.size() - 9) + "other.zep");
+  EXPECT_NE(offered.find("other.zep"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("macro.zep"), std::string::npos) << offered;
+}
